Serial ports that use the same IRQ interfere with each other's interrupts. The standard addresses put COM1 and COM3 both on IRQ 4, yet when one UART's interrupt output falls, the controller input goes low even if the other UART is still asserting its own. The other port's request can then be lost, and its transfer can stall. We want a UART's pending interrupt to survive another UART on the same IRQ going quiet, with the controller seeing a request again for the port still waiting. A UART alone on its IRQ should behave as it does now.

AttachUart gives each UART a sink that captures the controller and an input number, and passes the level straight to `pic.SetInput(ir, level)`. That is right while an input has one source. When two UARTs have the same `irq`, both sinks write to the same input and neither knows about the other, so the input ends up with the level of whichever UART reported last.

Sharing is ordinary here, not exotic. The standard AT addresses put COM1 at 0x3F8 and COM3 at 0x3E8 on IRQ 4, and most of the remaining ports are on IRQ 3. AttachUart accepts this: it rejects a duplicate base, a full set of slots and an `irq` above 15, but it has no objection to a repeated `irq`.

Take those two ports under the present lines. The UART at 0x3F8 raises its output, so `SetInput(4, true)` is called. The UART at 0x3E8 raises its output too, and the same call is made again. A handler then services 0x3F8, its output falls and its sink calls `SetInput(4, false)`. Input 4 is now low although 0x3E8 still asserts. A UART reports its output when it changes, so 0x3E8 has nothing more to say until it is serviced, and it is waiting for an interrupt in order to be serviced.

The obvious repair is to drive the input with the OR of the outputs, but that alone is not enough. The controllers start edge-triggered, and a request is latched on a rising edge. If the request for 0x3F8 has already been acknowledged and the input simply stays high for 0x3E8, no new edge arrives. A handler that looks only at its own port would leave 0x3E8 waiting, and a later interrupt from 0x3F8 would make no edge either. In that case a plain OR would be worse than the present code, where the next rise of 0x3F8 at least gets through.

So when one output falls, I take the input low and, if another UART still asserts, raise it again at once. In the example, the fall of 0x3F8 then gives `SetInput(4, false)` followed by `SetInput(4, true)`, and the second call is the edge that 0x3E8 needs. When 0x3E8 falls later, nothing is left asserted and the input stays low. A UART alone on its IRQ gets one call for each change of level, as now.

The state for this belongs to the IRQ, not to one UART. A small `IrqLine` holds the controller, the input and a mask of the UARTs now asserting, with one bit per slot. `Drive` returns early when the mask does not change. This matters because a sink might be called with a level it already has, for instance when it is installed, and a repeated low from one UART must not pulse the input while another holds it. The mask changes and the controller calls happen under the line's own mutex, because two UARTs report from different threads and their transitions must not interleave.

AttachUart also has to find the line that an earlier UART on the same `irq` already uses. A file-level table keyed by controller would work, but it would be global state that outlives the hardware object. Having a sink ask the other UARTs for their output would be worse: sinks run under the UART's mutex, so two UARTs asking each other could deadlock. Instead I let the slots hold a `WiredUart`, a `Uart` that also keeps a shared pointer to its `IrqLine`. The scan that already walks the slots picks the line up, and since AttachUart is what fills the slots, the downcast there is sound. Callers still receive a `Uart&`.

The lock order stays acyclic. The new mutex sits between the UART's mutex and the controller's, and `Drive` calls nothing except the controller. The sink must not take `uarts_mutex_`, because the destructor holds that mutex while it destroys UARTs, and a dying UART can still call its sink.

Lifetime needs the same care in the destructor. The members of `WiredUart` go before the `Uart` base does, and it is the base that may lower the interrupt on its way out. The sink therefore captures its own copy of the shared pointer, so the line lasts until the sink itself is gone. While the loop runs, a shared input may rise again for a UART that has not been destroyed yet. That is harmless, since the master's sink is already disconnected and the CPU is gone, but the comment there should mention it.

One visible consequence is an occasional extra request. If a handler services both ports in one pass, the first fall produces a new edge while the second port still asserts. Whether that request disappears when the second output falls depends on how the controller treats a withdrawn input, which I should check. At worst the handler probably runs once more and finds nothing pending, which is far better than a port that stalls.

A test should attach UARTs at 0x3F8 and 0x3E8 on IRQ 4, assert both, quiet the first and check that the master's IRR still has bit 4 set, that is 0x10. A second case should acknowledge the first request before the first UART goes quiet and expect bit 4 to be latched again, because that is the case a plain OR fails. A pair on an IRQ from 8 to 15 would cover the slave in the same way, and a single UART should raise and lower its input exactly once per change.

@@ -1,8 +1,9 @@
 /*
  * Builds the interrupt path and port map of the serial side and takes them down in reverse
  * dependency order. A UART's interrupt level enters one of the two controllers; the slave's output
- * feeds a master input, and the master's output reaches the CPU. UARTs are added under a mutex and
- * stay in their slots until destruction.
+ * feeds a master input, and the master's output reaches the CPU. UARTs with the same IRQ share one
+ * controller input, and one going quiet does not withdraw the request of another. UARTs are added
+ * under a mutex and stay in their slots until destruction.
  */
 #include "platform/serial/serial_hardware.h"
 
@@ -12,6 +13,51 @@
 #include "platform/core/board.h"
 
 namespace pc {
+
+namespace {
+
+// One controller input and the UARTs that assert it. Called under a UART's mutex (lock order
+// UART -> IrqLine -> interrupt controller).
+class IrqLine {
+ public:
+  // IRQ 10, for example, becomes input 2 of the slave.
+  IrqLine(Pic8259& pic, uint8_t irq) : pic_(pic), irq_(irq), ir_(irq & 7) {}
+
+  uint8_t irq() const { return irq_; }
+
+  // Reports the interrupt output of one UART; driver is the bit that stands for it.
+  void Drive(uint32_t driver, bool level) {
+    std::lock_guard lock(mutex_);
+    const uint32_t asserted = level ? (asserted_ | driver) : (asserted_ & ~driver);
+    if (asserted == asserted_) return;
+    asserted_ = asserted;
+    // An edge-triggered controller latches nothing from an input that merely stays high, so when
+    // one UART lets go the input falls and rises again for those that still wait.
+    if (!level) pic_.SetInput(ir_, false);
+    if (asserted_ != 0) pic_.SetInput(ir_, true);
+  }
+
+ private:
+  Pic8259& pic_;
+  const uint8_t irq_;
+  const uint8_t ir_;
+  std::mutex mutex_;
+  uint32_t asserted_ = 0;  // one bit per UART whose interrupt output is high
+};
+
+// A UART that remembers its interrupt line, so that a later one with the same IRQ can join it.
+class WiredUart : public Uart {
+ public:
+  WiredUart(uint16_t base, UartVariant variant, bool paced, std::shared_ptr<IrqLine> irq_line)
+      : Uart(base, variant, paced), irq_line_(std::move(irq_line)) {}
+
+  const std::shared_ptr<IrqLine>& irq_line() const { return irq_line_; }
+
+ private:
+  const std::shared_ptr<IrqLine> irq_line_;
+};
+
+}  // namespace
 
 std::string ComPortName(uint16_t base) {
   for (const auto* table : {&kAtComPorts, &kPs2ComPorts}) {
@@ -52,8 +98,9 @@
   if (board_.io == &io_) board_.io = nullptr;
   if (board_.cpu == cpu) board_.cpu = nullptr;
   std::lock_guard lock(uarts_mutex_);
-  // Destroying a UART can still lower its interrupt through its sink, which is why the
-  // controllers, being members, must outlive this loop.
+  // Destroying a UART can still lower its interrupt through its sink, and a shared input then
+  // rises again for the UARTs that remain, which is why the controllers, being members, must
+  // outlive this loop.
   for (auto& uart : uarts_) {
     if (uart) io_.Unmap(uart->base(), uart_reg::kCount);
     uart.reset();
@@ -66,6 +113,7 @@
                                  UartVariant variant, bool paced) {
   std::lock_guard lock(uarts_mutex_);
   std::unique_ptr<Uart>* free_slot = nullptr;
+  std::shared_ptr<IrqLine> irq_line;
   for (auto& uart : uarts_) {
     if (uart && uart->base() == base) {
       std::fprintf(stderr, "vamrix: two UARTs at port 0x%04X\n", base);
@@ -74,16 +122,21 @@
     // The scan goes on past the first free slot so that a duplicate base in a later one is still
     // found.
     if (!uart && free_slot == nullptr) free_slot = &uart;
+    if (uart) {
+      // The slots are filled only below, always with a WiredUart.
+      const auto& wired = static_cast<const WiredUart&>(*uart);
+      if (wired.irq_line()->irq() == irq) irq_line = wired.irq_line();
+    }
   }
   if (free_slot == nullptr || irq > 15) {
     std::fprintf(stderr, "vamrix: cannot place a UART at port 0x%04X, IRQ %u\n", base, irq);
     std::abort();
   }
-  auto uart = std::make_unique<Uart>(base, variant, paced);
-  Pic8259& pic = irq < 8 ? master_ : slave_;
-  // IRQ 10, for example, becomes input 2 of the slave.
-  const uint8_t ir = irq & 7;
-  uart->SetInterruptSink([&pic, ir](bool level) { pic.SetInput(ir, level); });
+  if (!irq_line) irq_line = std::make_shared<IrqLine>(irq < 8 ? master_ : slave_, irq);
+  auto uart = std::make_unique<WiredUart>(base, variant, paced, irq_line);
+  const uint32_t driver = 1u << (free_slot - uarts_.data());
+  // The sink owns a share of the line, because ~Uart may call it after the WiredUart part is gone.
+  uart->SetInterruptSink([irq_line, driver](bool level) { irq_line->Drive(driver, level); });
   if (line) {
     const std::string notice = line->AttachNotice();
     if (!notice.empty()) std::fprintf(stderr, "%s: %s\n", ComPortName(base).c_str(), notice.c_str());
